The window icon looks the same wherever it is drawn. When a widget asks the icon for its disabled or selected look, it gets the normal, fully coloured picture, so a greyed-out button or menu entry with our icon looks usable, and a highlighted row shows no sign of its highlight on the icon.

The icon should appear washed out when asked for as disabled, with tank, hill and sky still distinct, and tinted with the application's highlight colour when asked for as selected. Normal and active requests must keep today's pixels, and makeicon must stay as it is.

The icon engine's pixmap function receives a QIcon::Mode, but the only use it makes of it is to hand it to actualSize. The picture itself comes from scaledart(art_, actual.width()), which knows the art and a side length and nothing else. So a request for 48 x 48 in QIcon::Disabled returns the same pixels as one in QIcon::Normal. Qt leaves the look of each mode to the engine, so a custom engine that ignores the mode has no disabled or selected look.

At present the program hands this icon to QApplication::setWindowIcon, and title bars probably ask for the normal mode only. The gap matters once a widget shows the same QIcon in a button, a menu or a list, where disabled and selected items are ordinary states. The engine already gets the information it needs, so the change can stay inside the drawing code and the declared functions keep their signatures.

The obvious way to draw a disabled icon is to convert it to greys, but that suits this picture badly. The sky is (0, 0, 255) and qGray turns it into 39. A medium red such as (128, 0, 0), which is probably close to the tank's colour, becomes 44. The comment on kTankColour says that the red is chosen because it stands out on blue and green, and a grey conversion throws exactly that away: only the black outline would still separate the tank from the sky.

I therefore move each colour part of the way towards a light grey instead. With kDisabledGrey at 192 in each channel and kDisabledPercent at 70, the sky (0, 0, 255) becomes (134, 134, 210), the ground (0, 192, 0) becomes (134, 192, 134), and black becomes (134, 134, 134). The example red (128, 0, 0) becomes (172, 134, 134). All four are pale, but each keeps a trace of its hue, so the scene can still be read. Under the present code, the same disabled request gives the sky as (0, 0, 255), unchanged.

The selected look is the same operation with another target and a smaller share, so one function, tintedart, serves both. It moves the art 30 percent of the way towards the palette's highlight colour. With a highlight of (0, 120, 215), the sky becomes (0, 36, 243) and the ground (0, 170, 64). The icon clearly stays itself but picks up the colour of the row around it. A fixed tint would be simpler, but it would clash with a desktop theme that highlights in another colour.

I read the highlight from QGuiApplication::palette() at the moment of the request rather than storing it when the engine is created. A theme change then shows the next time the icon is drawn, and the engine gains no state to clone or refresh. Creating a QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. Asking QStyle to generate the disabled picture would be an alternative, but that would tie this drawing code to the widgets module and make the result depend on the style in use.

The tint goes onto the small art before scaling, not onto the scaled picture. That is 1024 pixels whatever the requested size, against 16384 for a 128 x 128 icon. At whole multiples of 32, scaledart still picks Qt::FastTransformation, so each tinted pixel is repeated as it is and the pixel art stays crisp. At other sizes the smooth scaling averages colours that are already tinted, which differs from tinting afterwards by rounding at most.

tintedart works on a copy of the image, and its first call to scanLine detaches that copy, so the art that the engine holds is never altered. makeiconart promises opaque RGB32, which is why a row can be read as QRgb values and written back with qRgb. For QIcon::Normal and QIcon::Active, artformode returns the art as it came, so these requests reach scaledart with the same image as today. An empty size still returns a null pixmap before any tinting happens. makeicon should not go through artformode, because the installed theme icons are made with it; its result has no mode to honour.

The engine keeps one image and draws on request to save memory, and I hold to that: the two new looks are computed each time and not kept. The comment above the class should mention modes as well as sizes, since storing all three looks would triple the figure it gives. The comment at the top also needs a sentence, because the tinted looks do not come straight from ImageSurface. The engine's paint presumably forwards its mode to pixmap, which still has to be checked; if so, painting through QIcon::paint gets the new looks too.

A test should take the icon at 32 and at 64 and compare the normal and active pixmaps with makeicon at the same size. For the disabled mode, a sky pixel near the top right corner should be (134, 134, 210), at both sizes. For the selected mode, the test should set a known highlight on the application palette and check one sky pixel against the 30 percent mix. It is also worth asking for the normal look again after the disabled one, to pin down that the stored art stays untouched.

@@ -1,14 +1,18 @@
 // The icon's scene in battlefield pixels: a hill cut from the left edge to
 // the right, one tank on its top with the barrel raised to the right. Everything goes through
-// ImageSurface, so the icon's pixels follow the same rules as the game's.
+// ImageSurface, so the icon's pixels follow the same rules as the game's. The
+// window icon's disabled and selected looks are that picture with its colours
+// shifted.
 #include "render/iconart.h"
 
 #include "game/battle.h"
 #include "game/field.h"
 #include "render/imagesurface.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -20,6 +24,12 @@
 constexpr int kTankX = 5;
 constexpr int kTankGround = 27;
 constexpr int kBarrelAngle = 140; // 0 is left, 90 up, 180 right
+
+// How far the colours move for the looks other than the normal one: towards
+// a light grey when disabled, towards the palette's highlight when selected.
+constexpr QRgb kDisabledGrey = qRgb(192, 192, 192);
+constexpr int kDisabledPercent = 70;
+constexpr int kSelectedPercent = 30;
 
 } // namespace
 
@@ -43,15 +53,55 @@
 
 namespace {
 
+// A colour channel moved `percent` of the way from `from` to `to`.
+int mixed(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent) / 100;
+}
+
+// The art (RGB32) with every pixel moved `percent` of the way to `tint`.
+// Unlike a plain conversion to greys this keeps a trace of each hue: the
+// tank's red and the sky's blue are almost the same grey.
+QImage tintedart(const QImage& art, QRgb tint, int percent) {
+    QImage tinted = art;
+    for (int y = 0; y < tinted.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            row[x] = qRgb(mixed(qRed(row[x]), qRed(tint), percent),
+                          mixed(qGreen(row[x]), qGreen(tint), percent),
+                          mixed(qBlue(row[x]), qBlue(tint), percent));
+        }
+    }
+    return tinted;
+}
+
+// The art as an icon in this mode shows it; normal and active look the same.
+QImage artformode(const QImage& art, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return tintedart(art, kDisabledGrey, kDisabledPercent);
+    case QIcon::Selected: {
+        // Read at each request, so a changed palette shows at the next one.
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return tintedart(art, highlight.rgb(), kSelectedPercent);
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return art;
+}
+
 QImage scaledart(const QImage& art, int size) {
     const Qt::TransformationMode mode =
         size % kIconArtSize == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     return art.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
-// The window icon keeps only the 32 x 32 art and draws each size when it is
-// asked for (a window hands its icon to the desktop once, when it opens):
-// every size kept ready would hold some 350 kB all the time.
+// The window icon keeps only the 32 x 32 art and draws each size and mode when
+// it is asked for (a window hands its icon to the desktop once, when it opens):
+// every size kept ready would hold some 350 kB all the time, and the disabled
+// and selected looks twice as much again.
 class ArtIconEngine final : public QIconEngine {
   public:
     explicit ArtIconEngine(QImage art) : art_(std::move(art)) {}
@@ -64,7 +114,8 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return QPixmap();
-        return QPixmap::fromImage(scaledart(art_, actual.width()));
+        // Tinted before scaling: fewer pixels, and whole multiples stay crisp.
+        return QPixmap::fromImage(scaledart(artformode(art_, mode), actual.width()));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
